While a stream is open, the two questions the wire counters ask the streamer, whether a read is waiting on peers and whether the stream still lacks pieces, are each answered by walking the file's pieces from its first one. Deep into a long file, or once a long prefix is held, each call passes thousands of pieces before it reaches the one that settles the answer, usually the same piece as last time. Make repeated calls cheap when the answer is still yes, wherever that piece lies. The answers themselves must stay the same.

In startSession, wire->readWaitsOnPeers and wire->streamLacksPieces each contain a loop from firstPiece to lastPiece. The first looks for a piece whose entry in requiredFlags is set and that wire->has does not report. The second looks for any piece that wire->has does not report. Both return true at the first match and false when the loop runs out. They belong to the peer-wire counters, so they are probably called from libtorrent's network thread, and often, though the call rate still has to be checked in the counters' code.

The cost of a true answer depends on how far the matching piece lies from the start of the file. Playback moves forwards, so the pieces that a read requires move away from firstPiece as the film advances, and readWaitsOnPeers gets slower with it. streamLacksPieces has the same problem when the early part of the file is held: it calls wire->has on the whole held prefix before it finds the first gap. Neither loop remembers anything between calls.

Take a file with firstPiece 0 and lastPiece 3999, where a read requires pieces 3000 to 3003 and wire->has reports 3000 and 3001 but not 3002. The present readWaitsOnPeers loads 3003 flags, for pieces 0 to 3002, and returns true. If it is asked again before 3002 arrives, it loads the same 3003 flags. With the search starting where the last one ended, the first call does that work once, and the next call tests only piece 3002.

For streamLacksPieces in the same file, suppose pieces 0 to 1499 are held and 1500 is not. Today each call makes 1501 calls to wire->has. With a remembered position only the first call does. When 1500 arrives, the following call tests 1500, moves to 1501 and, if that one is lacking, stops there after two tests.

Both questions only ask whether some matching piece exists, not which one comes first. The order of the search is therefore free, and that is what makes this safe. I start at the piece that the last successful search found, go on to the last piece, and then cover the pieces from the first one up to just before the starting point. Each piece of the file is tested at most once per call, and false is returned only after every piece has been tested, exactly as now.

The tempting alternative is a cursor that only moves forwards and treats everything behind it as settled. That would be wrong here. After a backward seek the required pieces lie below the cursor, and a piece that was held may be lacking again if the cache has given it up. Wrapping around covers both cases without assuming anything about how wire->has changes over time. The remembered piece is only a guess about where to look first, never part of the answer.

Another option is to bound the first search with the streamer's requiredCount and stop once that many set flags have been seen. I leave that out, because the count and the flags are separate atomics, probably updated by the planning code one after the other. A search that trusted the count in between could stop short and return false while a required piece is still lacking. The present loop has no such dependence, and I don't want to introduce one for speed.

The search goes into a small class, PieceScan, in the anonymous namespace, because the two callbacks need the same wrap-around and differ only in the condition. Each callback gets its own PieceScan. Sharing one would make them fight over the position: the first lacking piece of the stream can be far from the piece a read waits for, so alternating calls would keep throwing each other off. The condition is passed as a template parameter, so it can be inlined into the loop.

The remembered piece is a std::atomic. I expect a single calling thread, but nothing in these lines enforces that, and relaxed loads and stores cost practically nothing. Relaxed order is enough because the value guards no other data: any piece between the first and the last is a valid starting point, so a stale one only lengthens a search. An atomic member makes the class non-copyable, while the callbacks are probably stored in std::function, which needs copyable targets. Each lambda therefore captures the scan through a shared_ptr.

The saving applies to true answers. A false answer still needs one full pass, because every piece has to be ruled out. For readWaitsOnPeers that happens when reads are active but hold all they require, which is probably brief, and the activeReads check still returns before any search when no read is running. For streamLacksPieces it happens when the whole file is held, and the shutDown check stays in front of the search there too. A jump to a distant position costs one longer call, after which the remembered piece is at the new place.

The boundaries deserve care. With the position at the first piece, the second range ends one below where it begins and is empty, so nothing is tested twice. A file of a single piece works the same way. Position and bounds come from firstPiece and lastPiece as they stand when startSession runs. The present loops read these members at each call, but the selected file is probably fixed before the session is built, as the wire->resize call just above also suggests for numPieces.

A test should pin down the answers rather than the speed. It should let readWaitsOnPeers find a late piece, then make only an early piece required and lacking, and expect true, which exercises the wrap. It should also check that the answer becomes false once the required pieces are held, and turns true again when a piece below the remembered one is lacking. The same sequence suits streamLacksPieces, with a one-piece file as an extra case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -118,6 +119,42 @@
 
 private:
     std::shared_ptr<UploadGateState> state;
+};
+
+// Tells whether any piece of the file meets a condition. Each search starts
+// at the piece the last successful one found and wraps around, so a question
+// asked again and again costs one test while that piece still meets the
+// condition, however deep in the file it lies. The remembered piece is only
+// where to look first: false is answered after every piece was tested, so
+// pieces may meet the condition again later (a seek back, an eviction).
+//
+// Any thread: a stale starting piece makes a search longer, never wrong.
+class PieceScan {
+public:
+    PieceScan(std::int32_t first, std::int32_t last) : first(first), last(last), lastFound(first) {}
+
+    template <typename Matches>
+    bool any(const Matches& matches) {
+        const std::int32_t start = lastFound.load(std::memory_order_relaxed);
+        return search(start, last, start, matches) || search(first, start - 1, start, matches);
+    }
+
+private:
+    // Tests the pieces from ... to (none when `to` is below `from`) and
+    // remembers the one found when it is not where the search started.
+    template <typename Matches>
+    bool search(std::int32_t from, std::int32_t to, std::int32_t start, const Matches& matches) {
+        for (std::int32_t piece = from; piece <= to; ++piece) {
+            if (!matches(piece)) continue;
+            if (piece != start) lastFound.store(piece, std::memory_order_relaxed);
+            return true;
+        }
+        return false;
+    }
+
+    const std::int32_t first;
+    const std::int32_t last;
+    std::atomic<std::int32_t> lastFound;
 };
 
 // Gives every torrent of the session the peer-wire message counters.
@@ -298,17 +335,19 @@
     gateState = std::make_shared<UploadGateState>();
     engine.add_extension(std::make_shared<UploadGateExtension>(gateState));
     wire->resize(numPieces, nominalPieceLength);
-    wire->readWaitsOnPeers = [this] {
+    // One scan each: the piece a read waits for and the first piece the
+    // stream lacks can be far apart, and a shared scan would jump between them.
+    auto waitScan = std::make_shared<PieceScan>(firstPiece, lastPiece);
+    wire->readWaitsOnPeers = [this, waitScan] {
         if (stats.activeReads.load() <= 0) return false;
-        for (std::int32_t piece = firstPiece; piece <= lastPiece; ++piece)
-            if (requiredFlags[static_cast<std::size_t>(piece)].load() != 0 && !wire->has(piece)) return true;
-        return false;
+        return waitScan->any([this](std::int32_t piece) {
+            return requiredFlags[static_cast<std::size_t>(piece)].load() != 0 && !wire->has(piece);
+        });
     };
-    wire->streamLacksPieces = [this] {
+    auto lackScan = std::make_shared<PieceScan>(firstPiece, lastPiece);
+    wire->streamLacksPieces = [this, lackScan] {
         if (shutDown.load()) return false;
-        for (std::int32_t piece = firstPiece; piece <= lastPiece; ++piece)
-            if (!wire->has(piece)) return true;
-        return false;
+        return lackScan->any([this](std::int32_t piece) { return !wire->has(piece); });
     };
     engine.add_extension(std::make_shared<WireCounterExtension>(wire));
 }
